Several painting options of the label have no test that renders them: centred alignment, the switch that decides whether "&" is an accelerator or a plain character, transparency, and a frame colour or frame width other than the default. A regression in any of them would go unnoticed. Please cover these by rendering a real label and reading its pixels, as the other painting tests do. A caption that fails to draw must make the new caption tests fail, not pass by accident. The existing checks should keep their present strength.

The painting tests share one recipe. CreateLabel builds a label with known colours, Render draws it into an image filled with white, and the test then reads pixels. That recipe is enough to judge most of what the label paints, yet some options that TAbjLabel declares are never rendered with a value other than their default. These are taCenter, ShowAccelChar, Transparent, BorderColor and BorderWidth. If one of those setters stored its value and paintEvent ignored it, no painting test would fail.

I can take the expected results from the class's own documentation. Alignment is described as mirrored under bdRightToLeft, ShowAccelChar as deciding whether "&" marks an accelerator or stands for itself, and Transparent as leaving the background unpainted. BorderWidth is the pen width of the frames. Each of these statements has a visible consequence, so I can test it without knowing how the painting is done.

Two of the new tests need the outermost ink columns. The scan for them exists only as the lambda inkColumns inside the right-to-left test, where it is bound to that test's label. Copying the loop twice would be the quick way, but three copies of the same scan would drift apart. I prefer a function, InkColumns, that takes an image and returns the left and right columns. It sits beside CountPixels and is written in the same style.

The right-to-left test keeps its lambda as a single line that renders the label and passes the image on. That way its checks stay exactly as they are, and every call still renders afresh, which matters because the test changes properties between calls. The result is also unchanged: for an image 200 pixels wide without ink, both the present scan and the function give 200 and -1.

That empty result deserves care. In the right-to-left test it is harmless, because 200 is not below 20 and -1 is not above 180, so a missing caption fails. For a centred caption the same values are a trap. The middle of 200 and -1 is 99 in integer arithmetic, which lies within 10 of 100, so a test that looked only at the middle would accept a blank label. I therefore require the left column to be less than the right one first, and the comment on InkColumns says that a caller may need such a check.

For the centred caption I use the same 200 by 34 label with the text "ab". The middle of the ink should lie close to column 100. An exact column would be wrong to demand, since the glyphs have side bearings and the text rectangle is probably inset a little differently on its two sides. A tolerance of 10 absorbs that and still rejects a caption at either edge: left-justified ink starts before column 20 according to the existing check, and two letters at 20 pixels are far too narrow to bring their middle up to 90.

Mirroring a centred text should leave it centred, so I run the check under both bdLeftToRight and bdRightToLeft. I do not compare the two renderings pixel by pixel, because a one-pixel rounding difference would not be a fault. The other two reading modes stay out of this test, since its subject is mirroring, and only bdRightToLeft is documented as mirroring the alignment.

For the accelerator switch I use the caption "a&b". With the switch on, the ampersand is consumed and only the two letters appear, perhaps with an underline, depending on the style. With it off, a third glyph stands between them, so the ink must reach further right. Comparing the right columns avoids any assumption about the underline. Here too, a blank first image would give -1 and make the comparison too easy, so the test first asserts that the right column is at least 0. Switching the option back on must reproduce the first image exactly.

Transparency needs something from Render. Today it calls widget.render(&image) with the default flags, and those include DrawWindowBackground. With that flag Qt paints the window background itself before the widget's own painting. A transparent label would then show the palette's window colour instead of the white that the image starts with, and the test would be looking at Qt's fill, not at what the label leaves alone.

So Render gets an optional flags argument whose default is DrawWindowBackground together with DrawChildren, the same pair that Qt uses. Calls that pass only the widget therefore render as they do now. The transparency test passes DrawChildren alone, so the white fill survives wherever the label paints nothing. Dropping the flag for every test would also be possible, but it would change how the existing images are made for no benefit.

The test then compares an opaque and a transparent rendering pixel by pixel. Where the opaque image has kBackground, which is (0, 128, 0), the transparent one must be white; every other pixel must be the same in both. For example, a corner pixel turns from green to white while a black pixel of the "Wx" glyphs stays black. This catches both a background that is still filled and a caption that disappears along with it. Two assertions make sure that the opaque image contains both background and ink, so the comparison has something to work on.

For the frame I use an empty caption and set BorderColor to the red kShadow, which nothing else in that label uses. While Border is off there must be no red at all. Once it is on, the pixel at (1, 1) must be red, and the default grey (0x80, 0x80, 0x80) must not appear, which would reveal a colour that is stored but not used.

For the width I compare the number of red pixels at width 1 and at width 3. I could predict the exact columns of a three-pixel pen, but that depends on how Qt rounds an odd pen width without antialiasing, and such a check would test Qt more than the label. A larger count is what pen width promises. The centre of the label must still be kBackground, so a filled rectangle does not pass as a wide frame.

Two small things follow. The shared scan uses std::min, std::max and std::pair, so I include algorithm and utility directly instead of relying on other headers to bring them in. The opening comment, which says how the tests read an image, should mention InkColumns next to CountPixels. Since the label itself is untouched, these tests describe behaviour it already documents; they still have to be run on the platform plugin that the test program uses, because that is where the fonts come from.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace lumaret::controls;
 
@@ -18,9 +20,9 @@
 // Checks the label control in two ways: its geometry function is compared with a table of
 // rectangles, and its painting is judged by rendering a real label into an image and looking at
 // exact pixel colours. CreateLabel supplies a label of known size, font and colours, Render draws
-// its current state, and CountPixels or a local scan reads the image. After changing a property a
-// test must therefore render again. The remaining tests cover exclusive selection, mouse signals
-// and default property values.
+// its current state, and CountPixels, InkColumns or a local scan reads the image. After changing a
+// property a test must therefore render again. The remaining tests cover exclusive selection,
+// mouse signals and default property values.
 struct RectsCase {
     const char *name;
     TLabelRect client;
@@ -107,12 +109,15 @@
     return label;
 }
 
-QImage Render(QWidget &widget) {
+// The default flags are Qt's own. Without DrawWindowBackground the white fill stays wherever the
+// widget itself paints nothing.
+QImage Render(QWidget &widget, QWidget::RenderFlags flags = QWidget::DrawWindowBackground |
+                                                            QWidget::DrawChildren) {
     // This format has no alpha channel, so pixelColor returns opaque colours that compare equal to
     // the constants above.
     QImage image(widget.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    widget.render(&image);
+    widget.render(&image, QPoint(), QRegion(), flags);
     return image;
 }
 
@@ -122,6 +127,19 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == color;
     return n;
+}
+
+// The outermost columns with ink, left then right. With no ink these are the image's width and -1;
+// a test whose checks would accept that pair must rule it out first.
+std::pair<int, int> InkColumns(const QImage &image) {
+    int left = image.width(), right = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == kInk) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return {left, right};
 }
 
 } // namespace
@@ -177,24 +195,70 @@
 TEST(LabelPaint, RightToLeftMirrorsTheAlignment) {
     auto label = CreateLabel(QStringLiteral("ab"));
     label->resize(200, 34);
-    // Renders afresh at each call and returns the outermost ink columns. With no ink it returns
-    // 200 and -1, which fails the checks below instead of passing them by accident.
-    const auto inkColumns = [&] {
-        const QImage image = Render(*label);
-        int left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == kInk) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return std::pair{left, right};
-    };
+    // Renders afresh at each call. With no ink it returns 200 and -1, which fails the checks below
+    // instead of passing them by accident.
+    const auto inkColumns = [&] { return InkColumns(Render(*label)); };
     EXPECT_LT(inkColumns().first, 20);
     label->SetBiDiMode(bdRightToLeft);
     EXPECT_GT(inkColumns().second, 180);
     label->SetAlignment(taRightJustify);
     EXPECT_LT(inkColumns().first, 20);
+}
+
+TEST(LabelPaint, CentredCaptionStaysCentredWhenMirrored) {
+    auto label = CreateLabel(QStringLiteral("ab"));
+    label->resize(200, 34);
+    label->SetAlignment(taCenter);
+    for (const TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+        SCOPED_TRACE(int(mode));
+        label->SetBiDiMode(mode);
+        const auto [left, right] = InkColumns(Render(*label));
+        // Without ink the middle of 200 and -1 would pass for a centred caption.
+        ASSERT_LT(left, right);
+        EXPECT_NEAR((left + right) / 2, 100, 10);
+    }
+}
+
+TEST(LabelPaint, ShowAccelCharDecidesWhetherTheAmpersandIsDrawn) {
+    auto label = CreateLabel(QStringLiteral("a&b"));
+    const QImage marked = Render(*label);
+    ASSERT_GE(InkColumns(marked).second, 0);
+    label->SetShowAccelChar(false);
+    // One more glyph between the same two letters pushes the last one to the right.
+    EXPECT_GT(InkColumns(Render(*label)).second, InkColumns(marked).second);
+    label->SetShowAccelChar(true);
+    EXPECT_EQ(Render(*label), marked);
+}
+
+TEST(LabelPaint, TransparentLeavesOnlyTheBackgroundOut) {
+    auto label = CreateLabel(QStringLiteral("Wx"));
+    const QImage opaque = Render(*label, QWidget::DrawChildren);
+    ASSERT_GT(CountPixels(opaque, kBackground), 0);
+    ASSERT_GT(CountPixels(opaque, kInk), 0);
+    label->SetTransparent(true);
+    const QImage clear = Render(*label, QWidget::DrawChildren);
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QColor was = opaque.pixelColor(x, y);
+            const QColor expected = was == kBackground ? QColor(Qt::white) : was;
+            EXPECT_EQ(clear.pixelColor(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(LabelPaint, FrameTakesItsColourAndWidth) {
+    auto label = CreateLabel(QString());
+    label->SetBorderColor(kShadow); // nothing else in this label is red
+    EXPECT_EQ(CountPixels(Render(*label), kShadow), 0);
+    label->SetBorder(true);
+    const QImage thin = Render(*label);
+    EXPECT_EQ(thin.pixelColor(1, 1), kShadow);
+    EXPECT_EQ(CountPixels(thin, QColor(0x80, 0x80, 0x80)), 0); // the default colour
+    label->SetBorderWidth(3);
+    const QImage wide = Render(*label);
+    EXPECT_GT(CountPixels(wide, kShadow), CountPixels(thin, kShadow));
+    // Still an outline, not a filled rectangle.
+    EXPECT_EQ(wide.pixelColor(label->width() / 2, label->height() / 2), kBackground);
 }
 
 TEST(LabelPaint, VerticalCentringMovesTheCaptionDown) {
